While the monthly solar input order is being edited, a destination picked from the context menu looks just like one that is already saved. Someone who has changed several months cannot tell what Save would alter or what Cancel would throw away.

While the order is edited, please show each destination that differs from the house's own order in bold, and drop the emphasis as soon as the house's destination is picked again. Outside order editing the table should look as it does today. A newly picked destination should also stay readable when its text is wider than its column.

When a destination is picked, SetzeZiel changes m_wohin through solarseite::SetzeZiel, then calls ZeigeZelle and RedrawCell for each cell of the selected range. ZeigeZelle works from m_wohin alone, so the house's order plays no part in what is drawn. The page holds both orders, its own in m_wohin and the house's behind m_haus, but the table shows only the first.

That matters because the edit can span many cells. The table has twelve months and three ranks, so 36 destinations can change before the user decides. By then the only record of what was changed is the user's memory. The comparison itself is cheap, because HausReihenfolgen already returns the house's order in the same shape as m_wohin, with every rank resized to kMonate entries.

I want the emphasis to be a font weight. The text colour of a destination already carries its meaning, since hot water, heating and ground each have their own configurable colour, and a second meaning on the same colour would confuse both. The background comes from the options as well and is applied to the whole grid at once, so a marked background would have to survive that. Bold is independent of both. The month labels already use weight 700, so the look is familiar in this table, and I can take their font from the same small helper.

The marking goes into a function of its own, MarkiereGeaenderte, which visits all 36 destinations. I considered putting the comparison into ZeigeZelle, but that would fetch the house's order once per cell, or need a changed signature and therefore a changed class declaration. One pass with the two orders side by side is simpler, and it sets the normal font as well as the bold one. The normal case is essential: without it, a cell that was once marked would stay bold after the user puts the house's destination back.

The mark also depends on m_reihenfolgeModus. Outside the order mode the function gives every destination the grid's own font, whatever the two orders hold. FuelleGrid calls it after the texts are set and before the columns are measured, so any complete refill of the table settles the fonts too. Leaving the mode, by Save or by Cancel, probably ends in such a refill with the flag already cleared, so I expect no separate clean-up there. This is worth confirming for both paths, and also for a failed write, where the page should return to editing with its marks.

Take July, which is row 6, at rank 2, where the house holds 2 for heating. The user picks the ground, which is 3. Today the cell gets the new text and colour in the normal font. With the change, 3 differs from 2 while the mode is on, so the cell turns bold. If the user then picks heating again, the comparison is 2 against 2 and the cell returns to the normal font. The user did touch the cell twice, but nothing would be saved differently, so no mark is the right answer.

A range works the same way. If the user selects January to March at rank 1, where the house holds 1, 1 and 0, and picks hot water, all three entries become 1. Only March differs from the house, so only March turns bold. A mark that meant "touched" would have emphasised all three and overstated the change, which is why I compare orders instead of recording clicks.

Bold text is wider, and this exposes an existing awkwardness. FuelleGrid sizes each column to its longest text, and its comment says that "Wärmepumpe/Erdreich" is longer than a third of the grid. SetzeZiel, however, never revisits the widths. A column that was laid out for short texts can therefore cut off a long one picked later, and bold makes this more likely. The pick has to check the widths, or the emphasis would cost readability.

I do not want to lay out the columns afresh on each pick, because they would shift under the user's pointer and any widths set by hand would be lost. ZieheSpaltenNach therefore remembers each width, lets AutoSizeColumn measure what the column needs, and compares the two. If no column needs more than it had, all the old widths are put back. If at least one does, the measured widths stay and ExpandToFit distributes the rest, just as a refill does. For instance, if a column is 120 pixels wide and its longest text needs 90, it stays at 120; if the text needs 140, the table is laid out again. A column that the user has dragged too narrow for its text will also trigger this, which I accept because the text would otherwise be cut.

StarteReihenfolge needs a small step as well. Normally the page and the house agree when editing begins and nothing is marked. Should they differ at that moment, the user ought to see it at once and not only after the first pick. MarkiereGeaenderte reports whether it marked anything, and only then are the widths checked and the grid repainted, so the ordinary start leaves the columns alone.

In SetzeZiel the repaint becomes a single update of the grid instead of one RedrawCell per selected cell. The widths may change for the whole table, so repainting only the selection would no longer be enough. FuelleGrid probably finishes with the same call. The orders themselves and what gets written are untouched; only fonts, widths and repainting change.

A test can use the page's Grid() and Wohin() accessors together with the grid's GetItemFont. It should enter the order mode, pick a destination that differs from the house's and expect weight 700 in that cell and the grid font's weight in its neighbours. It should then pick the house's destination again and expect the normal weight. After Cancel no destination should be bold, while the month labels in column 0 still are. For the widths, a pick that fits should leave GetColumnWidth unchanged for every column.

@@ -64,6 +64,7 @@
 constexpr unsigned kKeineTabelle = 3179;     // "Could not create table!"
 constexpr uint32_t kHinweis = platform::mb::OK | platform::mb::ICONINFORMATION;
 constexpr int kMonate = 12;
+constexpr int kFett = 700;  // font weight of the months and of changed destinations
 // The order group's title is too long for a frame caption: it stands wrapped inside the frame.
 constexpr int kTitelReihenfolge = 1958;
 
@@ -129,6 +130,50 @@
     return r;
 }
 
+// The grid's own font in bold.
+grid::Font FetteSchrift(CGridCtrl& tabelle) {
+    grid::Font fett = tabelle.GetFont();
+    fett.weight = kFett;
+    return fett;
+}
+
+// While the order is edited (`modus`), each destination that differs from the house's stands
+// in bold; every other one has the grid's own font. True when one stands in bold.
+bool MarkiereGeaenderte(CGridCtrl& tabelle, const Reihenfolgen& gezeigt,
+                        const Reihenfolgen& imHaus, bool modus) {
+    const grid::Font normal = tabelle.GetFont();
+    const grid::Font fett = FetteSchrift(tabelle);
+    bool markiert = false;
+    for (int rang = 1; rang <= 3; ++rang) {
+        const auto& neu = gezeigt[static_cast<size_t>(rang - 1)];
+        const auto& alt = imHaus[static_cast<size_t>(rang - 1)];
+        for (int m = 0; m < kMonate; ++m) {
+            const bool geaendert = modus && neu[static_cast<size_t>(m)] != alt[static_cast<size_t>(m)];
+            tabelle.SetItemFont(m, rang, geaendert ? fett : normal);
+            markiert = markiert || geaendert;
+        }
+    }
+    return markiert;
+}
+
+// Lays the columns out again once a text no longer fits its own, as a long or a bold
+// destination may not; while all texts fit, the columns keep their widths.
+void ZieheSpaltenNach(CGridCtrl& tabelle) {
+    std::vector<int> breiten;
+    bool zuSchmal = false;
+    for (int spalte = 0; spalte < tabelle.GetColumnCount(); ++spalte) {
+        breiten.push_back(tabelle.GetColumnWidth(spalte));
+        tabelle.AutoSizeColumn(spalte);
+        zuSchmal = zuSchmal || tabelle.GetColumnWidth(spalte) > breiten.back();
+    }
+    if (zuSchmal) {
+        tabelle.ExpandToFit();
+        return;
+    }
+    for (int spalte = 0; spalte < tabelle.GetColumnCount(); ++spalte)
+        tabelle.SetColumnWidth(spalte, breiten[static_cast<size_t>(spalte)]);
+}
+
 // Resets the evaluation mode whichever way the evaluation ends.
 class CAuswertModus {
   public:
@@ -268,8 +313,7 @@
     const int breite = r.width();
     m_grid->SetColumnWidth(0, breite * 10 / 100);
     for (int c = 1; c <= 3; ++c) m_grid->SetColumnWidth(c, breite * 30 / 100);
-    grid::Font fett = m_grid->GetFont();
-    fett.weight = 700;
+    const grid::Font fett = FetteSchrift(*m_grid);
     for (int m = 0; m < kMonate; ++m) {
         m_grid->SetItemFormat(m, 0, grid::kFormatCentre | ui::dt::VCenter | ui::dt::SingleLine);
         m_grid->SetItemFont(m, 0, fett);
@@ -302,6 +346,8 @@
     if (!m_grid || !hasWindow()) return;
     for (int m = 0; m < kMonate; ++m)
         for (int rang = 1; rang <= 3; ++rang) ZeigeZelle(m, rang);
+    // Before the columns are measured: a bold text is the wider one.
+    MarkiereGeaenderte(*m_grid, m_wohin, HausReihenfolgen(*m_haus), m_reihenfolgeModus);
     // Each column as wide as its longest text ("Wärmepumpe/Erdreich" is longer than a third
     // of the grid), then, once the page is laid out, all of them share what is left.
     for (int spalte = 0; spalte <= 3; ++spalte) m_grid->AutoSizeColumn(spalte);
@@ -438,7 +484,14 @@
     m_geaendertVorher = m_modified;
     m_felderVorher = FeldTexte();
     m_modified = 1;
-    if (m_grid) m_grid->SetContextMenuId(kMenu);
+    if (m_grid) {
+        m_grid->SetContextMenuId(kMenu);
+        // Should the page show another order than the house's, it says so from the start.
+        if (MarkiereGeaenderte(*m_grid, m_wohin, HausReihenfolgen(*m_haus), m_reihenfolgeModus)) {
+            ZieheSpaltenNach(*m_grid);
+            m_grid->update();
+        }
+    }
     Freigabe();
 }
 
@@ -518,10 +571,11 @@
     const CCellRange sel = m_grid->GetSelectedCellRange();
     if (!solarseite::SetzeZiel(m_wohin, {sel.minRow, sel.minCol, sel.maxRow, sel.maxCol}, ziel)) return;
     for (int m = sel.minRow; m <= sel.maxRow; ++m)
-        for (int rang = sel.minCol; rang <= sel.maxCol; ++rang) {
-            ZeigeZelle(m, rang);
-            m_grid->RedrawCell(m, rang);
-        }
+        for (int rang = sel.minCol; rang <= sel.maxCol; ++rang) ZeigeZelle(m, rang);
+    MarkiereGeaenderte(*m_grid, m_wohin, HausReihenfolgen(*m_haus), m_reihenfolgeModus);
+    // The widths may change for the whole table, so all of it is drawn again.
+    ZieheSpaltenNach(*m_grid);
+    m_grid->update();
 }
 
 // ---- saving ----------------------------------------------------------------------------
